When a shop turns down a bulk write because it is overloaded or in maintenance (429 or 503), it can say in `Retry-After` how long to wait. The connector drops that information, so the user sees only the module's explanation or a bare HTTP status and has to guess when to try again.

When such a refusal arrives complete and gives a non-zero wait in seconds, the error text should end with that wait, in French and readable for long waits too. The error kind stays Server, other refusals keep their texts, and the batch is still sent only once.

For a status other than 200, `bulk` hands `refusal` two things: the status and whatever `refusal_detail` finds in the body. The headers of the answer are never consulted. A 429 or a 503 therefore ends in one of two places in `refusal`. Without a `detail` it becomes a Server error reading "HTTP 503 sur /admin-api/tavo/bulk", and with one it becomes a Server error holding the module's text alone. If the shop also sent `Retry-After`, the one fact that tells the user when to act is lost.

The information is already at hand, because `HttpResponse` carries its headers and `first_visible_text` looks a name up without regard to case. I put the reading in a small helper, `wait_hint`, which returns the end of an error text, or an empty string when there is nothing to say. `refusal` then appends that string in its two Server branches. An empty string leaves both texts as they are, so `refusal` needs no new condition and the mapping from status to error kind is untouched. The 403, 404, 400 and 413 branches do not use the hint at all.

The other option would be to obey the header: sleep, then post again. I reject it because the connector contract says that no operation repeats a request, and a bulk write is the last place to break that rule. A wait could also block a worker thread for a long time. A separate field for the delay on `BulkFailure` would be cleaner for a program to read, but it would change a shared type, while the present need is only that a person can read the wait. The text is enough for that.

I limit the hint to 429 and 503, the two statuses where the header means that the shop is temporarily unable or unwilling to serve. The header has two forms, a number of seconds and an HTTP date. I read only the number, with `std::from_chars` into an unsigned integer, and I require it to consume the whole value. A date, a negative number, an empty value or a number too large for 32 bits then gives no hint rather than a wrong one. Zero gives none either, since "réessayer dans 0 s" helps nobody. I expect the HTTP client to deliver values without surrounding blanks, but that still has to be checked, because a trailing blank would suppress the hint.

Long waits need a readable unit. Up to 120 seconds I keep seconds, and above that I give minutes rounded up, so that the user is never told to come back too early. Take a 503 with the detail "Maintenance en cours" and `Retry-After: 30`. Today the text is "Maintenance en cours", and with the hint it is "Maintenance en cours (réessayer dans 30 s)". Take a 429 without a detail and with `Retry-After: 3600`. Today it gives "HTTP 429 sur /admin-api/tavo/bulk", and it then gives "HTTP 429 sur /admin-api/tavo/bulk (réessayer dans 60 min)".

One path cannot offer the hint. When the status arrives but reading the body fails, the result is an `HttpFailure`, which holds a status and a text but no headers. That call passes an empty hint explicitly, and its comment says why, so that nobody takes it for an oversight. The comment at the top of the source also has to mention the wait, because it describes refusals as mapped from the status and the `detail` alone.

Tests should pin the two examples above, including the Server kind and an unset `answer_lost`, since the shop did answer. The boundary deserves its own cases: 120 gives "120 s" and 121 gives "3 min". A 503 with a date, with zero or without the header should keep today's text, and so should a 500 that carries `Retry-After: 30`. A last case should confirm that a 503 with a wait leads to exactly one POST of the batch.

@@ -1,8 +1,11 @@
 // The one write: a batch of row changes posted to the module's bulk
 // endpoint, sent once, its refusals mapped from the status and the `detail`
-// the module gives.
+// the module gives, with the wait that a busy shop asks for.
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "internal.hpp"
 #include "tavo_base/json.hpp"
@@ -25,12 +28,28 @@
   return it->get<std::string>();
 }
 
-AppError refusal(int status, std::optional<std::string> detail) {
+// The wait that a busy shop (429, 503) asks for in Retry-After, as the end of
+// an error text: in seconds up to two minutes, then in minutes rounded up.
+// Empty for another status, a missing or zero wait, and the header's date form.
+std::string wait_hint(const tc::HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return {};
+  auto header = answer.headers.first_visible_text("Retry-After");
+  if (!header) return {};
+  std::uint32_t seconds = 0;
+  const char* end = header->data() + header->size();
+  auto [stop, error] = std::from_chars(header->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return {};
+  if (seconds <= 120) return " (réessayer dans " + std::to_string(seconds) + " s)";
+  return " (réessayer dans " + std::to_string((seconds - 1) / 60 + 1) + " min)";
+}
+
+// `wait` ends the text of a Server refusal; empty when the shop named none.
+AppError refusal(int status, std::optional<std::string> detail, const std::string& wait) {
   if (status == 403) return AppError::auth("scope tavo_write manquant");
   if (status == 404) return tc::module_missing();
-  if (!detail) return AppError::server("HTTP " + std::to_string(status) + " sur /admin-api/tavo/bulk");
+  if (!detail) return AppError::server("HTTP " + std::to_string(status) + " sur /admin-api/tavo/bulk" + wait);
   if (status == 400 || status == 413) return AppError::validation(std::move(*detail));
-  return AppError::server(std::move(*detail));
+  return AppError::server(std::move(*detail) + wait);
 }
 
 }  // namespace
@@ -50,10 +69,13 @@
       return std::unexpected(
           tc::BulkFailure(AppError::server("réponse de /tavo/bulk illisible : " + failure.text), true));
     }
-    // The refusal arrived but its body did not: it explains nothing.
-    return std::unexpected(refusal(failure.status, std::nullopt));
+    // The refusal arrived but its body did not: it explains nothing, and the
+    // failure keeps no headers that could name a wait.
+    return std::unexpected(refusal(failure.status, std::nullopt, {}));
   }
-  if (answer->status != 200) return std::unexpected(refusal(answer->status, refusal_detail(answer->body)));
+  if (answer->status != 200) {
+    return std::unexpected(refusal(answer->status, refusal_detail(answer->body), wait_hint(*answer)));
+  }
   auto response = json::read_text<tc::BulkResponse>(answer->body);
   if (!response) {
     return std::unexpected(
